Several checks in the XML document tests glue separate values together before comparing them, so some wrong results still pass. An attribute value and an element text joined as "plainone" look the same wherever the boundary falls, and one log count taken after three parses does not show which input was logged. The tests should check names, values and list lengths one by one, including the text nodes of the non-ASCII document. They should also show that the malformed and the too deep input log one line each and the empty input none.

These tests exist to prove that each text of a parsed document ends up in the member where it belongs. Several of them undermine that by concatenating members in script and comparing the combined string. Concatenation discards the boundary between two values, and in the non-ASCII test the boundary is exactly what matters, because its own comment says a length counted in the wrong unit would shift a text.

The clearest case is the expression `root.attributes[0].nodeValue + root.nodeValue`, compared with "plainone". With correct values it joins "plain" and "one". If the attribute read "plainone" and the element's text were empty, the present check would still pass. With one comparison per member, the same wrong result fails twice: "plainone" is not "plain", and the empty string is not "one".

The check on `inner` has the same weakness in a longer form. It puts separators between the attributes, but the element name runs straight into the first attribute name, and the last attribute value runs straight into the element text. The expected string ends in an ampersand followed by a Cyrillic letter, and nothing in it says that the first belongs to `z` and the second to `inner.nodeValue`. I compare the name, both attribute names, both attribute values and the element text separately, and I pin the attribute count at 2 so that a surplus attribute still fails as it does today.

I considered keeping single expressions and putting a separator between all the parts. That would restore the boundaries with fewer lines, and the file uses that style for lists elsewhere. For a handful of fixed members, though, separate `EXPECT_EQ` calls are better, because a failure then names the member that is wrong and the others are still reported. With wide characters in the expected text, a short comparison is also much easier to read than one long string.

The same test reads the last text node, "twoA", but not the text nodes that hold "one" and the Cyrillic letter. In the flattened tree that feeds the script, an element's value is the text of its first text child, and every node carries its own value length. A correct `root.nodeValue` therefore does not prove that `root.childNodes[0].nodeValue` is correct. I check both of those text nodes, and the count of 3 children of `root`, so that the texts on both sides of the wide ones are covered.

The read-only test makes a comparison against "rt1", which again merges a name, a text and an attribute value. The assignments before it write 'x' into each of these, so a successful write would already be visible in the joined string. What gets lost is which member accepted the write, and whether the three old values are still apart. Separate comparisons with "r", "t" and "1" settle both questions, and an attribute count of 1 confirms that assigning an empty array to `attributes` has no effect.

For objects made by script, the lengths of three lists are summed and compared with zero. The arithmetic is sound, as the comment there argues, but the form needs that argument and a failure does not say which list has entries. A loop over the three list expressions, with the expression streamed into the failure message, needs no justification, so the comment about negative lengths goes. The name and value of the empty attribute become two comparisons with the empty string.

The test for malformed and deep input has a real hole in its log check. All three texts are parsed in one script, and only then does the test require two lines in total, while `contains` looks for the message about the malformed text alone. Suppose the malformed text logged two lines and the deep one none: the total is still 2 and the message is still found, so the present checks pass. A wrongly logged empty text could hide a silent deep text in the same way.

I therefore parse the three texts in three steps and count after each. The expected sizes are 1 after the malformed text, 2 after the deep one and still 2 after the empty one. In the example with the doubled line, the first count is 2 instead of 1 and the test fails at the right input. Clearing the capture between the steps would also work, but the loop that follows bounds the size of all the captured lines, so they have to stay. The variable `p` is a global of the script context, which means the later steps can keep using the same parser.

I do not assert the exact message for the deep text. The present checks establish only that the lines come to two in total and that none reaches 400 characters, and the wording for excessive depth is not something this test should fix by guesswork. The running count is enough to show that the deep input produces one line, and the existing length bound still covers that line.

The lifetime test compares a joined "b1t" after the collection. Here the joined values are a node name, an attribute value and a child's text, all read from an object whose document has no reference left. If the data were damaged, it would be useful to know which part was affected, so each value gets its own comparison. I also read the attribute's name and the node's own `nodeValue`, since they are part of the data that has to survive. These reads stay after `script.collect()`, so the comment about the attributes and children being first read there remains true.

None of this asks anything new of the parser. The expected values are the pieces of the strings already compared, plus names, counts and texts that follow from the documents being parsed, so the tests should pass with the program as it stands. The script harness needs no change either, because `text`, `number` and `run` already do everything required. The cost is a few more script evaluations per test, which is small next to parsing the deep input.

@@ -57,15 +57,27 @@
         .childNodes[0];
     var inner = root.childNodes[1];
   )"));
-  EXPECT_EQ(script.text("root.attributes[0].nodeValue + root.nodeValue"), "plainone");
-  EXPECT_EQ(script.text("inner.nodeName + inner.attributes.map(function(a){return a.nodeName + "
-                        "'=' + a.nodeValue}).join() + inner.nodeValue"),
-            "\u00e9k=\u20ac\U0001D11E,z=&\u0436");
+  // Each text is compared on its own: joined to its neighbour, a text cut in the wrong place could
+  // still give the expected characters.
+  EXPECT_EQ(script.text("root.attributes[0].nodeValue"), "plain");
+  EXPECT_EQ(script.text("root.nodeValue"), "one");
+  EXPECT_EQ(script.text("inner.nodeName"), "\u00e9");
+  EXPECT_EQ(script.number("inner.attributes.length"), 2);
+  EXPECT_EQ(script.text("inner.attributes[0].nodeName"), "k");
+  EXPECT_EQ(script.text("inner.attributes[0].nodeValue"), "\u20ac\U0001D11E");
+  EXPECT_EQ(script.text("inner.attributes[1].nodeName"), "z");
+  EXPECT_EQ(script.text("inner.attributes[1].nodeValue"), "&");
+  EXPECT_EQ(script.text("inner.nodeValue"), "\u0436");
   // The euro sign is one UTF-16 unit and the musical symbol a surrogate pair, so the length is 1 +
   // 2 = 3.
   EXPECT_EQ(script.number("inner.attributes[0].nodeValue.length"), 3);
   // This text follows all the wide ones, so a length counted in the wrong unit would shift it.
   EXPECT_EQ(script.text("root.childNodes[2].nodeValue"), "twoA");
+  // An element's value repeats the text of its first text child, so the text nodes need checks of
+  // their own.
+  EXPECT_EQ(script.number("root.childNodes.length"), 3);
+  EXPECT_EQ(script.text("root.childNodes[0].nodeValue"), "one");
+  EXPECT_EQ(script.text("inner.childNodes[0].nodeValue"), "\u0436");
 }
 
 TEST_F(JSXmlDocumentTest, MembersAreReadOnly) {
@@ -77,7 +89,10 @@
     root.nodeName = 'x'; root.nodeValue = 'x'; root.childNodes = []; root.attributes = [];
     root.attributes[0].nodeValue = 'x';
   )"));
-  EXPECT_EQ(script.text("root.nodeName + root.nodeValue + root.attributes[0].nodeValue"), "rt1");
+  EXPECT_EQ(script.text("root.nodeName"), "r");
+  EXPECT_EQ(script.text("root.nodeValue"), "t");
+  EXPECT_EQ(script.number("root.attributes.length"), 1);
+  EXPECT_EQ(script.text("root.attributes[0].nodeValue"), "1");
   EXPECT_TRUE(script.truth("root.childNodes === kids"));
 }
 
@@ -93,25 +108,35 @@
   ASSERT_TRUE(script.run("var n = new _XmlNode(1, 2); var a = new _XmlAttr(); var d = new _XmlDocument();"));
   EXPECT_EQ(script.text("n.nodeName"), "#cdata-section");
   EXPECT_EQ(script.text("n.nodeValue"), "");
-  // Lengths cannot be negative, so a sum of zero proves that each list is empty.
-  EXPECT_EQ(script.number("n.childNodes.length + n.attributes.length + d.childNodes.length"), 0);
-  EXPECT_EQ(script.text("a.nodeName + a.nodeValue"), "");
+  for (const char* list : {"n.childNodes", "n.attributes", "d.childNodes"})
+    EXPECT_EQ(script.number(std::string(list) + ".length"), 0) << list;
+  EXPECT_EQ(script.text("a.nodeName"), "");
+  EXPECT_EQ(script.text("a.nodeValue"), "");
 }
 
 TEST_F(JSXmlDocumentTest, MalformedAndDeepInputGiveEmptyDocuments) {
   test::LogCapture log;
-  // Joining 100001 empty slots gives 100000 opening tags with no closing one, far past the depth
-  // limit.
   ASSERT_TRUE(script.run(R"(
     var p = new _DOMParser();
     var bad = p.parseFromString('not xml <a>', 'text/xml');
-    var deep = p.parseFromString(new Array(100001).join('<n>'), 'text/xml');
-    var empty = p.parseFromString('', 'text/xml');
   )"));
-  EXPECT_EQ(script.number("bad.childNodes.length + deep.childNodes.length + empty.childNodes.length"), 0);
+  EXPECT_EQ(script.number("bad.childNodes.length"), 0);
   EXPECT_TRUE(log.contains("JSXmlDocument::parse error:not xml <a>"));
-  // Only the malformed and the deep text are logged; an empty text is a valid, empty document.
+  // The lines are counted after each parse, so that a text logged twice cannot make up for one that
+  // is not logged at all.
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // Joining 100001 empty slots gives 100000 opening tags with no closing one, far past the depth
+  // limit.
+  ASSERT_TRUE(script.run("var deep = p.parseFromString(new Array(100001).join('<n>'), 'text/xml');"));
+  EXPECT_EQ(script.number("deep.childNodes.length"), 0);
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // An empty text is a valid, empty document, so it logs nothing.
+  ASSERT_TRUE(script.run("var empty = p.parseFromString('', 'text/xml');"));
+  EXPECT_EQ(script.number("empty.childNodes.length"), 0);
+  EXPECT_EQ(log.lines().size(), 2u);
+
   // The deep text has 300000 characters, so this bound fails if the log line repeats its input
   // whole.
   for (auto& line : log.lines()) EXPECT_LT(line.size(), 400u);
@@ -141,8 +166,11 @@
   script.collect();
   // The attributes and children of b are first read here, after the collection, so the node itself
   // must keep the tree data alive.
-  EXPECT_EQ(script.text("node.nodeName + node.attributes[0].nodeValue + node.childNodes[0].nodeValue"),
-            "b1t");
+  EXPECT_EQ(script.text("node.nodeName"), "b");
+  EXPECT_EQ(script.text("node.nodeValue"), "t");
+  EXPECT_EQ(script.text("node.attributes[0].nodeName"), "x");
+  EXPECT_EQ(script.text("node.attributes[0].nodeValue"), "1");
+  EXPECT_EQ(script.text("node.childNodes[0].nodeValue"), "t");
 }
 
 } // namespace
